The key router's tests follow a pick list only when it is closed with Enter. No test covers a list left with Escape, keys aimed at the main window once the list is already up, or an accent key typed ahead into a list. The router is also never asked whether a modal window is open while one is. Please cover these cases, for pick lists and for the open state of a message too, so that a regression that loses keys, or sends them to the wrong window, fails a test. The existing checks must keep their strength.

The router promises that a key goes to the window that has the keyboard when the key is handled, in the order typed, also while a modal window opens or closes. The present list test checks one path through that promise: it posts `abc\rxyz` to the main window, runs the list, and expects `QDialog::Accepted` and the text `abc`. Enter is the only way out of a list that is exercised.

Leaving a list without a pick is just as ordinary. The user presses Escape and goes on typing, and the keys after Escape belong to the cell below just as the keys after Enter do. The close then goes through `reject` rather than `accept`, so a router that handled only the accepted close could lose or misplace those keys, and the present test would still pass.

The first obstacle is the `post` helper. It maps `\r` to `Qt::Key_Return` with an empty text, and turns any other character into its upper-case code with the character as text. For `\033` that gives the key code 27 with the control character as its text. Code 27 is not `Qt::Key_Escape`, so the dialog has no reason to reject, and a test that posted such a string would probably wait in `run` without end.

I therefore teach `post` that `\033` is Escape. With the new lines `abc\033xyz` becomes the keys A, B, C, then `Qt::Key_Escape` with an empty text, then X, Y, Z. `\r` still gives `Qt::Key_Return` without a text, and the other characters still give the same code and text as before, so the strings the tests already post keep their meaning.

The alternative is to leave `post` alone and call `postKey` with `Qt::Key_Escape` between two `post` calls. That works, but it splits one run of typing into three statements, while the existing test shows the whole run as one string. Keeping the run in one literal makes the order obvious, and order is what these tests are about. I write the character as an octal escape because octal stops after three digits, so a following letter such as `a` cannot be absorbed into it as it could after `\x1b`.

The second obstacle is the list itself. The existing test builds it in five lines: a dialog, a search field, a layout, the focus, and the connection from `returnPressed` to `accept`. Three more tests need the same window, and copying those lines would let the copies drift apart. I move them into a small `PickList` struct derived from `QDialog`, so `KeyRouter::run(&list, ...)` stays as it is and only the read of the search text becomes `list.search->text()`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

For the list left with Escape, I post `abc\033xyz`, expect `run` to answer `QDialog::Rejected`, and expect the search text to be `abc`. Then I do what a caller does: set the edit to `left ` and give it the focus. The edit must end up as `left xyz`. If the later keys arrived before `run` returned, `setText` would wipe them out and the comparison would fail, so the order is pinned as well as the destination.

I wait for that last text with `QTRY_COMPARE` rather than comparing at once. The keys typed after the close are held until the caller has taken the result, and they are probably released from the event loop, so an immediate comparison could run too early. For the same reason I ask `modalOpen()` to be false only after the text has arrived.

The next case is a key aimed at the main window when the list is already on the screen. The existing test posts its keys before `run` starts. The router's contract also says that, while a modal window is up, keys meant for the program's other windows go to it. A timer at 50 ms inside `run` posts `abc\r` to the main window. The list must take `abc` and be accepted, and the edit below must stay empty after the remaining events are processed.

That same timer is a good moment to ask `modalOpen()`. At present it is only checked to be false once a list has gone, and a function that always returned false would satisfy that. Recording its answer while the list is up and verifying it after `run` returns makes both answers count. I keep the macro out of the lambda, because a failing `QVERIFY` there would return only from the lambda and not from the test.

A message should count as an open modal window too. The message test already samples `box.isVisible()` at 250 ms, after the early Enter posted at 50 ms, so I extend that sample to require `KeyRouter::modalOpen()` as well. The flag can only become harder to satisfy, so nothing the test checks today is relaxed. The sample falls before `kReadMs`, which is 300, and before the deliberate Enter at `kReadMs + 200`, so the box should still be open.

The last case is an accent key typed ahead. The router composes accents whatever widget has the keyboard, so a dead acute and then `e`, both posted to the main window before the list is up, must give `é` in the list's search field. The test posts `Qt::Key_Dead_Acute` followed by `e\r`, and expects the list accepted with `é` and the edit empty. A router that composed only for the main window, or dropped the pending accent when the list took over, would leave `e` or a bare accent instead.

I leave out an accent key whose letter comes only after the list has closed. The contract does not say which window such a pair belongs to, and a test should not settle that by accident. I also leave out clicks and close requests on the blocked window: they are part of the same contract, but they are not keys, and they would need helpers of their own. What remains relies on behaviour the router already documents, so the program itself should need no change.

@@ -16,8 +16,12 @@
 void post(QWidget* window, const QString& text)
 {
     for (QChar c : text) {
-        const int key = c == u'\r' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-        const QString t = c == u'\r' ? QString() : QString(c);
+        // '\r' is Enter and '\033' is Escape: keys without a text.
+        const bool plain = c != u'\r' && c != u'\033';
+        const int key = plain ? int(c.toUpper().unicode())
+            : c == u'\r'      ? int(Qt::Key_Return)
+                              : int(Qt::Key_Escape);
+        const QString t = plain ? QString(c) : QString();
         QCoreApplication::postEvent(window->windowHandle(),
                                     new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, t));
         QCoreApplication::postEvent(window->windowHandle(),
@@ -47,6 +51,18 @@
     }
 };
 
+// A pick list: a line to search in; Enter there takes the pick.
+struct PickList : QDialog {
+    QLineEdit* search = new QLineEdit(this);
+    explicit PickList(QWidget* parent)
+        : QDialog(parent)
+    {
+        (new QVBoxLayout(this))->addWidget(search);
+        search->setFocus();
+        connect(search, &QLineEdit::returnPressed, this, &QDialog::accept);
+    }
+};
+
 } // namespace
 
 class TstKeyRouter : public QObject
@@ -58,15 +74,11 @@
     void typedAheadIntoAListAndBack()
     {
         Main m;
-        QDialog list(&m.window);
-        auto* search = new QLineEdit(&list);
-        (new QVBoxLayout(&list))->addWidget(search);
-        search->setFocus();
-        connect(search, &QLineEdit::returnPressed, &list, &QDialog::accept);
+        PickList list(&m.window);
         post(&m.window, QStringLiteral("abc\rxyz"));
         QString taken;
         const int result = KeyRouter::run(&list, KeyRouter::Keys::TypeAhead);
-        taken = search->text();
+        taken = list.search->text();
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(taken, QStringLiteral("abc"));
         // What the caller does with the pick comes before the keys after it.
@@ -74,6 +86,38 @@
         m.edit->setFocus();
         QTRY_COMPARE(m.edit->text(), QStringLiteral("pick:abc xyz"));
         QVERIFY(!KeyRouter::modalOpen());
+    }
+
+    // A list left with Escape, without a pick: the keys after it wait just
+    // the same, and go where the keyboard is once the caller is done.
+    void keysAfterAListLeftWithoutAPick()
+    {
+        Main m;
+        PickList list(&m.window);
+        post(&m.window, QStringLiteral("abc\033xyz"));
+        QCOMPARE(KeyRouter::run(&list, KeyRouter::Keys::TypeAhead), int(QDialog::Rejected));
+        QCOMPARE(list.search->text(), QStringLiteral("abc"));
+        m.edit->setText(QStringLiteral("left "));
+        m.edit->setFocus();
+        QTRY_COMPARE(m.edit->text(), QStringLiteral("left xyz"));
+        QVERIFY(!KeyRouter::modalOpen());
+    }
+
+    // Keys aimed at the window below while the list is up go to the list.
+    void keysForTheWindowBelowGoToTheOpenList()
+    {
+        Main m;
+        PickList list(&m.window);
+        bool openWhileUp = false;
+        QTimer::singleShot(50, [&] {
+            openWhileUp = KeyRouter::modalOpen();
+            post(&m.window, QStringLiteral("abc\r"));
+        });
+        QCOMPARE(KeyRouter::run(&list, KeyRouter::Keys::TypeAhead), int(QDialog::Accepted));
+        QVERIFY(openWhileUp);
+        QCOMPARE(list.search->text(), QStringLiteral("abc"));
+        QCoreApplication::processEvents();
+        QCOMPARE(m.edit->text(), QString());
     }
 
     // A message takes none of the keys typed on while it comes up, nor an
@@ -87,7 +131,9 @@
         post(&m.window, QStringLiteral("zz\r"));
         bool openAfterEarlyEnter = false;
         QTimer::singleShot(50, [&] { postKey(&box, Qt::Key_Return); });
-        QTimer::singleShot(250, [&] { openAfterEarlyEnter = box.isVisible(); });
+        QTimer::singleShot(250, [&] {
+            openAfterEarlyEnter = box.isVisible() && KeyRouter::modalOpen();
+        });
         QTimer::singleShot(KeyRouter::kReadMs + 200, [&] { postKey(&box, Qt::Key_Return); });
         QElapsedTimer t;
         t.start();
@@ -119,6 +165,20 @@
         QCOMPARE(DeadKeys::compose(Qt::Key_Dead_Cedilla, QStringLiteral("C")), QStringLiteral("Ç"));
         QCOMPARE(DeadKeys::compose(Qt::Key_Dead_Grave, QString()), QStringLiteral("`"));
     }
+
+    // An accent key and its letter typed before a pick list is up make the
+    // accented letter in the list.
+    void accentKeysComposeInAListTypedAhead()
+    {
+        Main m;
+        PickList list(&m.window);
+        postKey(&m.window, Qt::Key_Dead_Acute);
+        post(&m.window, QStringLiteral("e\r"));
+        QCOMPARE(KeyRouter::run(&list, KeyRouter::Keys::TypeAhead), int(QDialog::Accepted));
+        QCOMPARE(list.search->text(), QStringLiteral("é"));
+        QCoreApplication::processEvents();
+        QCOMPARE(m.edit->text(), QString());
+    }
 };
 
 QTEST_MAIN(TstKeyRouter)
